When a box of two or three cells is designed with groundwater or inner water, its sheets hardly account for the water cases. The load chapter says only that each one is calculated by the same rules, gives none of their pressures, and never states the ground reactions. The section grid names the load case of M but not that of S.

With water cases, a checker needs each one's top and side pressures beside the basic case, its wheel positions, every case's largest ground reactions, and the case behind each S. Sheets without water cases must stay as they are.

The load chapter is written from `d.cases.front().loads`, so every number in items 1) to 5) belongs to the first load case, the dry one. Any further case is handled by item 6), which writes one sentence per case with the name from `CaseName` and the remark that it follows the same rules. That sentence carries no number. A checker who wants to follow a section governed by groundwater has the result but not the loads it comes from.

The numbers exist already. Each `CellCase` holds its own `CellCaseLoads`, with `top`, `wallTop` and `wallBottom`, as well as its wheel positions and the largest reactions `reactionLeft` and `reactionRight`. This is therefore a gap in the writing of the sheets and not in the design. I do not need to compute anything new, and I should not recompute anything here either.

There is a second gap in the section grid. Its case column is taken from `g.moment.loadCase`, while the last column prints the wheel place of `g.shear`. The two sub-cases are chosen independently, M by the required steel and S by magnitude, so they can come from different load cases. With groundwater present, a row can name the groundwater case next to a shear position that was found in the dry case, and nothing on that row says so.

For item 6) I keep the existing sentence for each case and put its values underneath. The three pressures are the load on the top slab and the side pressures at the two slab axes. I print each one with the dry value in brackets, because the question a checker asks is what the water changes. A small function, `AddBesideDry`, calls `AddPressure` for the case's own value and then appends the dry one to the same line.

I do not repeat the formula of item 2) for the water cases. There `Pv1` is written as the sum of `Pvd`, `q` and the slab's weight over the span, and `Pvd` comes from the record `r`, which probably describes only the dry case. In a water case the top load probably contains water pressure as well, so the formula would not add up on paper. The label therefore just calls the value the load on the top slab, and an introductory line states that inward pressures are positive.

That sign rule matters for inner water. `CellCaseLoads` keeps its pressures as magnitudes acting inwards, so water inside the box can make a wall value negative. `AddPressure` has a negative section in its pattern and prints the minus sign, and the bracketed dry value uses the same pattern. No special handling is needed, but a reader does need to be told which direction is positive.

As an example, take a dry case with a top load of 62.5 and a groundwater case with 48.2. Today item 6) has only the sentence naming the groundwater case, and neither 48.2 nor any other load of that case is on the sheet. With the new code, the sentence is followed by a `Pv1` line ending in `48.20kN/m2 (基本 62.50kN/m2)`. If an inner water case has a `wallBottom` of -12.4 against a dry 30, its line ends in `-12.40kN/m2 (基本 30.00kN/m2)`.

The wheel positions appear in two places, so I move that output into `AddPositions`. It writes the count when the case has wheels and the existing no-effect line when it has none. Item 4) currently chooses between these two itself, with an `if` and an `else`. It can keep the description of the bands under `if (c.wheels)` and then call `AddPositions` for the first case. The text of item 4) comes out the same for both outcomes, in the same order.

The reactions get an item 7), which goes through all cases including the dry one, since the dry maxima are not printed either and a comparison needs them. The heading says that the values are taken over all load positions and that the bottom slab's own weight is not included, which is how `CellCase` defines them. Without that remark someone could compare them directly with an allowable bearing pressure and come out too low. The left and right maxima may belong to different wheel positions, so I print them as separate lines and do not suggest that they act together.

In the frame chapter the count of load cases is one total from `SubCaseCount()`, which is probably the sum of the positions over the cases. When there is more than one case I follow it with one line per case, using `positions.size()`. A case without wheels still holds one position, so it counts as 1 here, although `AddPositions` reports no live load for it. Both are right: the frame is solved once for such a case, and no wheel is placed on it.

For the shear I considered another grid column, or putting the case name into the position cell. Either would change the grid for those who read it, and the report pages probably rely on its columns and widths. Instead the frame chapter gets an item 4 that lists, under each case name, the sections whose S comes from that case. `AddShearSections` skips sections with `middle` set, because the grid shows a dash for their shear position. It breaks the line after six names, since a box of three cells has many sections, and it writes `なし` for a case that gives no section its S.

For example, suppose 頂版1左 takes M from the groundwater case and S from the dry case. Its grid row reads 外水, followed by the two wheel positions, and today the second position looks like a groundwater position. The row itself stays as it is, but item 4 now has 頂版1左 under 基本ケース, which settles where the position belongs. I also put a comment at the grid's case cell saying that it is M's case, so that the next person to work on the grid does not assume otherwise.

All new output depends on `d.cases.size() > 1`. A box with only the dry case gets neither items 6) and 7), nor the split count, nor item 4, and its item 4) on the live load reads as before. For a box with water cases, the existing lines keep their wording and order, and the new ones come between and after them. The lists do get longer there. The text report and the report pages use the cell chapters, so it still has to be checked that the page layout copes with a longer load chapter.

A test should design a two-cell box with groundwater and check that item 6) contains the case's `top`, `wallTop` and `wallBottom` with the dry values in brackets, and that item 7) has two lines for every case. It should also check that each section that is not at mid-span appears exactly once under item 4, beneath the case in its `governing` entry. A run of the same box without water should assert that none of these headings appears. A case with no wheel load is worth including too, because it now goes through `AddPositions` for the no-effect line.

@@ -47,11 +47,45 @@
     AddEmpty(list);
 }
 
+// A pressure of a water case with the dry case's in brackets after it.
+void AddBesideDry(ChapterList& list, std::string_view label, double value, double dry) {
+    AddPressure(list, label, value);
+    list.back() += std::string(" (") + CaseName(CaseKind::Documented) + " " +
+                   FormatLine("0.00kN/m2;-0.00kN/m2"_pattern, dry) + ")";
+}
+
+// The number of positions the wheels of a case take, or that the case has no wheels: its one
+// position then stands for the case itself and is not counted here.
+void AddPositions(ChapterList& list, const CellCase& loadCase) {
+    if (loadCase.loads.wheels)
+        AddValue(list, "    載荷位置の数           =", "0"_pattern, loadCase.positions.size());
+    else
+        AddLine(list, "   活荷重による影響なし");
+}
+
+// The names of the design sections whose S comes from the load case, a few to a line. The
+// mid-span sections have no shear and are left out.
+void AddShearSections(ChapterList& list, const CellDesign& d, int loadCase) {
+    constexpr int kNamesPerLine = 6;
+    std::string line;
+    int names = 0;
+    for (std::size_t k = 0; k < d.sections.size(); ++k) {
+        if (d.sections[k].middle || d.governing[k].shear.loadCase != loadCase) continue;
+        if (names == kNamesPerLine) {
+            AddLine(list, line);
+            line.clear();
+            names = 0;
+        }
+        line += (names == 0 ? "    " : "、") + d.layouts[k].name;
+        ++names;
+    }
+    AddLine(list, names == 0 ? std::string("    なし") : line);
+}
+
 void WriteLoads(const RunWork& work, ChapterList& list) {
     const CellDesign& d = work.cells;
     const TData& r = work.record;
-    // The chapter prints only the first case's loads. The other cases are merely named under item
-    // 6).
+    // Items 1) to 5) give the first case's loads. Those of the other cases follow under item 6).
     const CellCaseLoads& c = d.cases.front().loads;
     AddLineThenEmpty(list, "1.荷重計算");
     AddLine(list, "1)自重");
@@ -73,10 +107,8 @@
     AddPressure(list, "    Phd2(底版軸)           =", c.wallBottom);
     AddEmpty(list);
     AddLine(list, "4)活荷重(移動載荷)");
-    // Without wheels the live load part shrinks to a single line and no positions are printed.
-    if (!c.wheels) {
-        AddLine(list, "   活荷重による影響なし");
-    } else {
+    // Without wheels the live load part shrinks to the single line that AddPositions writes.
+    if (c.wheels) {
         AddValue(list, "    W1 (分布幅)=2･h1d+0.2  =", "0.000m"_pattern, c.W1);
         AddPressure(list, "    PvL1=PL1･β/W1         =", c.PvL1);
         AddPressure(list, "    PvL2=0.25･PL1･β/W1    =", c.PvL2);
@@ -88,23 +120,36 @@
             AddLine(list, "    帯が外側壁の軸を越えて載るとき、その側壁に水平荷重");
             AddLine(list, "    Ko･PvL1(後輪)、Ko･PvL2(前輪)を載荷する。");
         }
-        // The number of load positions is that of the first case only.
-        AddValue(list, "    載荷位置の数           =", "0"_pattern,
-                 d.cases.front().positions.size());
-    }
+    }
+    AddPositions(list, d.cases.front());
     AddEmpty(list);
     AddLine(list, "5)底版反力");
     AddLine(list, "  底版反力は外側壁の軸間で直線分布とし、箱全体の鉛直力及び");
     AddLine(list, "  モーメントの釣合いから載荷位置ごとに求める。");
     AddLine(list, "  水平荷重の不釣合いは、両外側壁の下端で半分ずつ受ける。");
-    // Item 6) appears only when there is more than one case, with one line for each case from the
-    // second on.
+    // Items 6) and 7) appear only when there is more than one case. Item 6) gives the loads of
+    // each case from the second on, item 7) the largest ground reactions of every case.
     if (d.cases.size() > 1) {
         AddEmpty(list);
         AddLine(list, "6)水位ケース");
-        for (std::size_t k = 1; k < d.cases.size(); ++k)
+        AddLine(list, "  圧力は内向きを正とし、(基本 )は基本ケースの値。");
+        for (std::size_t k = 1; k < d.cases.size(); ++k) {
+            const CellCaseLoads& water = d.cases[k].loads;
             AddLine(list, std::string("  ") + CaseName(d.cases[k].kind) +
                               "ケースを同じ規則で計算する(内水は全セル満水)。");
+            AddBesideDry(list, "    Pv1 (頂版荷重)         =", water.top, c.top);
+            AddBesideDry(list, "    Phd1(頂版軸)           =", water.wallTop, c.wallTop);
+            AddBesideDry(list, "    Phd2(底版軸)           =", water.wallBottom, c.wallBottom);
+            AddPositions(list, d.cases[k]);
+        }
+        AddEmpty(list);
+        AddLine(list, "7)底版反力の最大値(全載荷位置、底版の自重を含まない)");
+        // The two maxima of a case may come from different positions of the wheels.
+        for (const CellCase& loadCase : d.cases) {
+            const std::string label = std::string("    ") + CaseName(loadCase.kind);
+            AddPressure(list, label + " 左側壁の軸        =", loadCase.reactionLeft);
+            AddPressure(list, label + " 右側壁の軸        =", loadCase.reactionRight);
+        }
     }
     AddEmpty(list);
 }
@@ -117,6 +162,11 @@
     AddValue(list, "  節点数                =", "0"_pattern, d.frame.jointCount);
     AddValue(list, "  部材数                =", "0"_pattern, d.frame.memberCount);
     AddValue(list, "  載荷ケース数(全位置)  =", "0"_pattern, d.SubCaseCount());
+    // With water cases, how many of them each case has; a case without wheels has one.
+    if (d.cases.size() > 1)
+        for (const CellCase& loadCase : d.cases)
+            AddValue(list, std::string("    うち") + CaseName(loadCase.kind) + "ケース      =",
+                     "0"_pattern, loadCase.positions.size());
     AddEmpty(list);
     AddLine(list, "2.設計断面と包絡");
     AddLine(list, "  外側壁:下端、最大ﾓｰﾒﾝﾄ位置、上端  中壁:上端、下端");
@@ -131,6 +181,17 @@
     AddLine(list, "  ⑧中壁(両面同一配筋、両面の必要量の大きい方で設計)。");
     AddLine(list, "  ﾋﾟｯﾁは全断面共通とする。");
     AddEmpty(list);
+    // The section grid names the case of M only, so with more than one case the sections are
+    // listed here under the case that gives their S.
+    if (d.cases.size() > 1) {
+        AddLine(list, "4.せん断力Sの決まるケース");
+        AddLine(list, "  断面計算の位置(S)は、次のケースでの載荷位置である。");
+        for (std::size_t k = 0; k < d.cases.size(); ++k) {
+            AddLine(list, std::string("  ") + CaseName(d.cases[k].kind) + "ケース:");
+            AddShearSections(list, d, int(k));
+        }
+        AddEmpty(list);
+    }
 }
 
 // The section grid of a box of cells: the columns of the one-cell grid, then the case and the
@@ -172,6 +233,7 @@
             cell("0.00"_pattern, s.tau),
             cell("0.00"_pattern, s.tau2d),
             s.verdict,
+            // The case is that of M. With more than one case WriteFrame lists the case of S.
             CaseName(d.cases[std::size_t(g.moment.loadCase)].kind),
             WheelPlaceText(g.moment.wheels),
             s.middle ? "-" : WheelPlaceText(g.shear.wheels)};
